The drop tests leave out settings without a category that are dropped where they should gain one. Cover a top-level user setting moved onto a category and a top-level factory setting copied onto a setting inside a category, so that a regression in either is noticed.

Each entry in the table of drops names a dragged setting, a target in the user tree, the result, the rows, the files and the density loaded afterwards. The entries for user settings around the refused drops drag "Portraits/Soft", which already has a category. The top-level factory setting "Plain" is dropped on "Mine", so it starts and ends without one. The opposite direction, from an empty category to a named one, has no entry. It deserves its own check because an empty category travels as a single blank in the drag text, and the file name gains a category prefix that it did not have before.

I add entries to the existing table rather than write a separate test. The fields already hold everything these drops should lead to, and the loop probably applies the same checks to each entry. Two entries are enough if they differ in origin and in kind of target: a move onto a category row, and a copy onto a setting inside a category.

For the move, "Mine" goes onto "Portraits/". The rows should be "Landscapes/Hill", "Portraits/Dark", "Portraits/Mine" and "Portraits/Soft", with no top-level row left. "Mine.f1s" gives way to "Portraits__Mine.f1s", and the density is 7. If the old file or the old row stayed behind, the comparison of files or rows would fail. For the copy, "Plain" goes onto "Landscapes/Hill". "Landscapes/Plain" and "Landscapes__Plain.f1s" join what is there, "Mine" stays, and the density is 21. Under the present entry for "Plain", the same setting dropped on "Mine" gives the top-level row "Plain" and the density 21, so only the category should differ.

The order of the expected lists matters. Top-level settings come before the categories, whereas the files are sorted by name, so "Landscapes__Plain.f1s" stands before "Mine.f1s". The program itself needs no change, since the tree's interface already describes moving and copying settings dropped from either tree.

@@ -257,6 +257,16 @@
          {"Mine", "Soft", "Landscapes/Hill", "Portraits/Dark"},
          {"Landscapes__Hill.f1s", "Mine.f1s", "Portraits__Dark.f1s", "Soft.f1s"},
          3},
+        // Mine is the one top-level row, so its move leaves only settings in categories.
+        {"top-level user setting onto a category",
+         false,
+         "Mine",
+         "Portraits/",
+         Reached::kDropped,
+         {"Landscapes/Hill", "Portraits/Dark", "Portraits/Mine", "Portraits/Soft"},
+         {"Landscapes__Hill.f1s", "Portraits__Dark.f1s", "Portraits__Mine.f1s",
+          "Portraits__Soft.f1s"},
+         7},
         {"user setting onto its own category", false, "Portraits/Soft", "Portraits/",
          Reached::kRefusedWhileMoving, listing, files, 0},
         {"user setting onto a setting of its category", false, "Portraits/Soft", "Portraits/Dark",
@@ -274,6 +284,16 @@
          {"Landscapes__Hill.f1s", "Mine.f1s", "Portraits__Dark.f1s", "Portraits__Glow.f1s",
           "Portraits__Soft.f1s"},
          20},
+        // Plain has no category of its own, so the new one comes from the row dropped on.
+        {"top-level factory setting onto a setting of a category",
+         true,
+         "Plain",
+         "Landscapes/Hill",
+         Reached::kDropped,
+         {"Mine", "Landscapes/Hill", "Landscapes/Plain", "Portraits/Dark", "Portraits/Soft"},
+         {"Landscapes__Hill.f1s", "Landscapes__Plain.f1s", "Mine.f1s", "Portraits__Dark.f1s",
+          "Portraits__Soft.f1s"},
+         21},
         {"top-level factory setting onto a top-level setting",
          true,
          "Plain",
